MultiRowInsert repeats itself. The constructor builds and prepares the one-row INSERT and the block INSERT through two separate stretches of code, each with its own validity check. add and flush fill in ExecResult fields by hand whenever they answer without running a statement, and add binds a full block value by value while flush passes its values straight to exec. This makes a small class harder to read and lets the paths drift apart. Please remove the duplication. The SQL text, the error texts and the error classes that callers get must stay as they are.

The constructor does one job twice. It makes the marks of one row, appends them to head and prepares m_single, then checks isValid and copies the error into m_error. When m_blockRows is above 1, it builds a longer string from the same marks, appends that to the same head, prepares m_block and repeats the check and the copy. The two statements differ only in how many rows of marks follow head, so the row count is the only thing that needs to vary.

add and flush have a smaller version of the same problem. add creates an ExecResult in two places just to fill in a field or two, once for a refusal and once for a row that is merely kept. flush starts from a result whose ok is m_valid and patches in the error afterwards. A reader has to work through the assignments to see that these are a plain success and a plain refusal.

The third repetition is in how values reach a statement. When the list is full, add loops over m_pending, calls bind for each index, clears the list and calls exec without arguments. flush hands a slice of the same list to the exec overload that takes a QVariantList. Both mean "run this statement with these values", and the overload already says so.

I put the preparing into one file-local function, prepareRows, which takes head, the column count and the row count. It returns the statement, or null after writing the reason to the error parameter. The constructor calls it with 1 and then, if needed, with m_blockRows, and returns on null. I keep the order: the block is attempted only after the one-row statement is valid, so a bad table still reports the error of the one-row statement.

For the SQL text I use repeated, as rowMarks already does for the columns, instead of the reserve and the loop. With three columns and a block of 2 rows, the present lines start from "(?, ?, ?)" and append ", (?, ?, ?)" once, so head is followed by "(?, ?, ?), (?, ?, ?)". In the new lines first is "(?, ?, ?)", next is ", (?, ?, ?)", and next.repeated(1) gives the same string. For the one-row statement repeated(0) is empty, which leaves head plus the marks of one row, as today.

One alternative is to treat a block of one row as the general case and always fill m_block. That would prepare the same SQL twice when the block is one row, and add already chooses m_single when m_block is null. I keep that choice as it is. A private member function would also work, but it would need a declaration in the header, and nothing outside this translation unit needs the helper.

There is one small difference in lifetime. Today a statement that fails to prepare stays in m_single or m_block until the object is destroyed. With prepareRows it is destroyed as soon as its error has been copied. The object is invalid in both cases, and add and flush refuse before they touch either pointer, so a caller sees the same isValid and the same error. A one-row statement that was prepared before the block failed is still held, as it is now.

For the results I add succeeded and refused. refused takes the error class as a parameter because the two callers differ: add sets ErrorClass::Other for an invalid object, whereas flush leaves the class at its default, None. Making them agree might be sensible, but a caller could notice it, and it has no place in a cleanup. I pass None explicitly in flush and say so in a comment, so that the difference is not mistaken for an oversight.

Splitting the condition in add also removes the conditional expression that chooses between two error texts. An invalid object is still reported first, with m_error. A valid one with three columns that receives a row of two values answers "a row of 2 values for 3 columns" with class Other, before and after. In both versions the row is refused before it reaches m_pending, so the rows already waiting are untouched.

In add the list now has to be cleared after the statement has run, because exec reads from it. I keep the result in a local variable, clear m_pending and return the result, so the block is dropped after a failure just as it is today. With three columns and a block of 2 rows, the first add leaves three values, which is below six, and answers ok without running anything. The second add reaches six values and runs the block statement. I expect the list overload of exec to bind by position, because flush already relies on that for single rows, but it is worth confirming in its definition.

flush on an invalid object now returns at once instead of passing over the loop and clearing the list. Since add refuses every row while m_valid is false, the list is empty there and skipping the clear changes nothing. For a valid object the loop starts from a successful result, so a flush with nothing waiting still answers ok, and the loop still stops at the first failing row.

The existing tests already cover ordinary adds, a clash, a row of the wrong size, identifiers that are not plain and a table that does not exist. They should pass unchanged. If I add anything, it would be a case with a block of one row, where add runs m_single directly, and a check that flush on an invalid object returns the constructor's error with class None while add returns it with class Other. Those are the two places where a later tidy-up could most easily change behaviour unnoticed.

@@ -24,8 +24,38 @@
 QString rowMarks(int columns)
 {
     // Three columns give (?, ?, ?). The count must be at least 1, which the constructor checks
-    // before calling this.
+    // before it prepares a statement.
     return u"(?"_s + u", ?"_s.repeated(columns - 1) + u')';
+}
+
+// Prepares head followed by the marks of so many rows, at least 1. Null when the statement is not
+// valid; error then holds the reason.
+std::unique_ptr<PreparedStatement> prepareRows(SuiteDatabase& db, const QString& head, int columns,
+                                               int rows, QString& error)
+{
+    const QString first = rowMarks(columns);
+    const QString next = u", "_s + first;
+    auto statement = std::make_unique<PreparedStatement>(db, head + first + next.repeated(rows - 1));
+    if (statement->isValid())
+        return statement;
+    error = statement->error();
+    return nullptr;
+}
+
+// The answers of a call that ran no statement.
+ExecResult succeeded()
+{
+    ExecResult r;
+    r.ok = true;
+    return r;
+}
+
+ExecResult refused(const QString& error, ErrorClass errorClass)
+{
+    ExecResult r;
+    r.error = error;
+    r.errorClass = errorClass;
+    return r;
 }
 
 } // namespace
@@ -44,22 +74,13 @@
     // block is 160 rows. A size given by the caller is used without this limit.
     m_blockRows = blockRows > 0 ? blockRows : std::clamp(kMaxValues / m_columns, 1, kMaxBlockRows);
     const QString head = u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES "_s;
-    const QString one = rowMarks(m_columns);
-    m_single = std::make_unique<PreparedStatement>(db, head + one);
-    if (!m_single->isValid()) {
-        m_error = m_single->error();
+    m_single = prepareRows(db, head, m_columns, 1, m_error);
+    if (!m_single)
         return;
-    }
     if (m_blockRows > 1) {
-        QString all = one;
-        all.reserve((one.size() + 2) * m_blockRows);
-        for (int r = 1; r < m_blockRows; ++r)
-            all += u", "_s + one;
-        m_block = std::make_unique<PreparedStatement>(db, head + all);
-        if (!m_block->isValid()) {
-            m_error = m_block->error();
+        m_block = prepareRows(db, head, m_columns, m_blockRows, m_error);
+        if (!m_block)
             return;
-        }
     }
     m_pending.reserve(m_blockRows * m_columns);
     m_valid = true;
@@ -69,34 +90,29 @@
 
 ExecResult MultiRowInsert::add(const QVariantList& row)
 {
-    if (!m_valid || row.size() != m_columns) {
-        ExecResult r;
-        r.error = m_valid ? u"a row of %1 values for %2 columns"_s.arg(row.size()).arg(m_columns) : m_error;
-        r.errorClass = ErrorClass::Other;
-        return r;
-    }
+    if (!m_valid)
+        return refused(m_error, ErrorClass::Other);
+    if (row.size() != m_columns)
+        return refused(u"a row of %1 values for %2 columns"_s.arg(row.size()).arg(m_columns),
+                       ErrorClass::Other);
     m_pending += row;
     // Success here only means the row was taken: an error in its values shows up at the add that
     // fills the block, or in flush.
-    if (m_pending.size() < qsizetype(m_blockRows) * m_columns) {
-        ExecResult r;
-        r.ok = true;
-        return r;
-    }
+    if (m_pending.size() < qsizetype(m_blockRows) * m_columns)
+        return succeeded();
     // There is no block statement when a block is one row.
     PreparedStatement& s = m_block ? *m_block : *m_single;
-    for (int i = 0; i < m_pending.size(); ++i)
-        s.bind(i, m_pending[i]);
+    ExecResult r = s.exec(m_pending);
     m_pending.clear();
-    return s.exec();
+    return r;
 }
 
 ExecResult MultiRowInsert::flush()
 {
-    ExecResult r;
-    r.ok = m_valid;
+    // Unlike add, this leaves the error class at None.
     if (!m_valid)
-        r.error = m_error;
+        return refused(m_error, ErrorClass::None);
+    ExecResult r = succeeded();
     for (qsizetype start = 0; r.ok && start < m_pending.size(); start += m_columns)
         r = m_single->exec(m_pending.mid(start, m_columns));
     // Cleared after a failure too, so that a later flush does not send the same rows again.
